During a dry run, every stream opened for writing ends the same way: when it closes, its whole text becomes the file's content. A discarded or failed replacement therefore still changes the file, and readers find it empty while the replacement is being written. When two streams add lines to one file at the same time, the one closed last wipes out the other's lines. Opening with "r+" starts at the end and creates a missing file. Each of these should end as it would on the disk, because the dry run exists to tell what the real run would do.

The overlay hands the filter a scratch stream and notes one thing about how it was opened: the `writer` flag. `take_back` runs for any writer when it closes, clears the record's content and fills it with the whole text of the scratch file. That is right for a file opened with "w", but three other ways of opening a file for writing need something else.

The replacement is the most serious case. `overlay_open_replacement` calls `overlay_open_stream(path, "w")`, which clears the record's content at once and marks a missing file as existing. `platform.h` promises that a crash or a full disk leaves the old content or the new, never none or half, and that discarding drops the new content. In the overlay the old content is gone as soon as the replacement opens.

`overlay_discard_replacement` makes this worse, because it closes the stream through `plat_fclose`, and that close brings the unfinished text into the record. Take a file holding "abc\n", open a replacement, write "xy" and discard it. Under the present lines the record holds "xy". With the new lines the record still holds "abc\n", because nothing but a successful commit touches it.

A commit whose close fails has the same fault today: it returns false, yet the record has already taken the text. The comment in `platform.h` says that the old file is then as it was. So the new text has to wait somewhere until the result of the close is known.

Appending fails in a different way. A stream that adds lines starts with a copy of the record's text, and at its close the whole copy replaces the record. Say the record holds "one\n" and two append streams, A and B, are open. B writes "two\n" and closes, then A writes "three\n" and closes. Today the record ends as "one\nthree\n", and B's line is lost.

For that case I need to know how much of the scratch text was there at the start. I keep this as `held`, the number of bytes that `hand_out` writes into the scratch file. In the example `held` is 4 for A, so its close drops the first 4 bytes of its text and adds "three\n" to whatever the record holds by then. The result is "one\ntwo\nthree\n". Lines are added in the order of the closes, which fits buffered streams that write little.

The "r+" mode shares the same root. `hand_out` puts every writer at the end, and `overlay_open_stream` creates any file that does not exist. Standard `fopen` puts "r+" at the start and refuses a missing file. With "abcdef" in the record, writing "X" through "r+" gives "abcdefX" today and "Xbcdef" with the new lines.

I replace the flag with an enumeration, `StreamUse`, with four values: reading, writing, appending and replacing. It decides the starting text and position in `hand_out`, and the effect of the close in `take_back`. More booleans beside `writer` would allow combinations that mean nothing. Neither "w" nor an exclusive creation needs a value of its own, since the record is cleared before the stream is made, so the writing stream starts empty.

A replacement's text goes into a new field of the record, `staged`, when its stream closes. The commit moves it into `content` only after `plat_fclose` has returned 0. I considered saving the old content at the opening and restoring it on a discard, but readers would still see an empty file in the meantime. A restore could also overwrite a change made to the record while the replacement was open.

I keep the call to `plat_fclose` in the commit and the discard instead of calling `overlay_close_stream` directly. Another layer, such as the counted faults, can sit above this one and report a failed close, and the commit has to respect that result. It is also why the staged text cannot go straight into `content` inside `take_back`: at that point the overlay does not yet know what the caller will be told.

The conditions for opening a writer stay as they are. They move into `accepts_writer`, because `overlay_open_replacement` no longer goes through `overlay_open_stream` but must refuse the same cases: a directory, a missing parent, and a file the account may not write. The replacement's own check of the directory and of the path's length still comes first. A missing file now gets its identity at the commit, through `come_into_being`, and an existing one keeps the identity it has.

One case needs care at the commit. A name that was missing when the replacement opened could become a directory before the commit. The commit then fails and drops the staged text, since a file cannot take a directory's place. If the file was removed in the meantime, the commit makes it again, as putting the temporary in place would do on the disk.

In `overlay_close_stream`, the failure flags are still read before the scratch stream is rewound, because `rewind` clears the error indicator. I drop the held part of an appended text with `erase(0, s.held)`, which is safe even when a failed read gives back fewer bytes than `held`, whereas `substr` would throw there. A caller that seeks back inside an append stream and writes there would have that write ignored if it falls within the held bytes. Such a use is probably absent, as append streams are for adding lines.

The tests should pin down the replacement first: after opening and writing, a reader sees the old content and a new name does not exist. After a discard nothing has changed, and after a commit the new content is there. A second test interleaves two append streams and expects both additions, and a third opens an existing and a missing file with "r+". The tools that run the filter dry and ask for `plat_dry_run_changes` need no change, and an ordinary write or a committed replacement gives them the same text as before.

@@ -6,9 +6,11 @@
 // record remembers whether the file was on the disk and what it held, so the
 // end of the run can tell created, appended, rewritten and removed files
 // apart. A stream handed to the filter is a scratch file of the system's
-// temporary directory holding the record's text; the close of a written one
-// brings its text back into the record. Everything else is standard C++ over
-// the entries the overlay replaced, so it works alike on every system.
+// temporary directory. What the close of a written one does to the record
+// follows from how it was opened: added lines go to the end of the record's
+// text, the text of a replacement waits for its commit, and any other text
+// takes the place of the record's. Everything else is standard C++ over the
+// entries the overlay replaced, so it works alike on every system.
 #include "platform/dry_run.h"
 #include "platform/platform_internal.h"
 #include "platform/platform_ops.h"
@@ -28,13 +30,24 @@
     std::string content;
     bool own_identity;         // made or renamed by the run: identity is the overlay's
     PlatFileId identity;
+    std::string staged;        // a closed replacement's text, until its commit or discard
+};
+
+// StreamUse - how a scratch stream was opened: what it starts with, where it
+// stands then, and what its close does to the record.
+enum StreamUse {
+    STREAM_READS,      // the record's text, at its start; the record stays as it is
+    STREAM_WRITES,     // the record's text, at its start; the whole text becomes the record's
+    STREAM_APPENDS,    // the record's text, at its end; what was added goes to the record's end
+    STREAM_REPLACES    // no text; the whole text is staged for the commit
 };
 
 // OverlayStream - a scratch stream handed to the filter.
 struct OverlayStream {
     FILE *stream;
     size_t record;
-    bool writer;
+    StreamUse use;
+    size_t held;       // bytes of the record's text it started with
 };
 
 // OverlayReader - a text that the text reader reads by descriptor from a record.
@@ -180,20 +193,32 @@
     return below.may_access(parent.empty() ? "." : parent.c_str(), PLAT_MAY_WRITE);
 }
 
-// hand_out - a scratch stream holding a record's text, at its start for a
-// reader and at its end for a writer; null when none can be made.
-FILE *hand_out(size_t record, bool writer)
+// accepts_writer - whether a record's file can be opened for writing: no
+// directory, in a place that is there, and where the disk lets the account write.
+bool accepts_writer(const char *path, const OverlayFile &f)
+{
+    if (f.directory)
+        return false;
+    if (!f.exists && !place_accepts(path))
+        return false;
+    return disk_lets_write(path, f.exists);
+}
+
+// hand_out - a scratch stream for a record, with the text and at the place
+// that its use asks for; null when none can be made.
+FILE *hand_out(size_t record, StreamUse use)
 {
     FILE *f = plat_scratch_stream();
     if (!f)
         return nullptr;
     const std::string &text = overlay[record].content;
-    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0 ||
-        fseek(f, 0, writer ? SEEK_END : SEEK_SET) != 0) {
+    size_t held = use == STREAM_REPLACES ? 0 : text.size();
+    if (fwrite(text.data(), 1, held, f) != held || fflush(f) != 0 ||
+        fseek(f, 0, use == STREAM_APPENDS ? SEEK_END : SEEK_SET) != 0) {
         fclose(f);
         return nullptr;
     }
-    streams.push_back({f, record, writer});
+    streams.push_back({f, record, use, held});
     return f;
 }
 
@@ -204,17 +229,20 @@
         if (found < 0)
             return below.open_stream(path, mode);
         const OverlayFile &f = overlay[(size_t)found];
-        return f.exists && !f.directory ? hand_out((size_t)found, false) : nullptr;
+        return f.exists && !f.directory ? hand_out((size_t)found, STREAM_READS) : nullptr;
     }
     size_t record = touch_record(path);
     OverlayFile &f = overlay[record];
-    if (f.directory || (!f.exists && !place_accepts(path)) || !disk_lets_write(path, f.exists))
+    // "r+" changes a file that is there; it never makes one.
+    if (mode[0] == 'r' && !f.exists)
+        return nullptr;
+    if (!accepts_writer(path, f))
         return nullptr;
     if (mode[0] == 'w' || !f.exists)
         f.content.clear();
     come_into_being(f);
     f.exists = true;
-    return hand_out(record, true);
+    return hand_out(record, mode[0] == 'a' ? STREAM_APPENDS : STREAM_WRITES);
 }
 
 FILE *overlay_open_private(const char *path)
@@ -234,7 +262,7 @@
         return nullptr;
     if (!f.content.empty() && f.content.back() != '\n')
         f.content += '\n';
-    return hand_out(record, true);
+    return hand_out(record, STREAM_APPENDS);
 }
 
 FILE *overlay_open_exclusive(const char *path, bool *existed)
@@ -253,19 +281,37 @@
     come_into_being(f);
     f.exists = true;
     f.content.clear();
-    return hand_out(record, true);
-}
-
-// take_back - a written scratch stream's whole text, into its record.
-void take_back(const OverlayStream &s)
-{
-    std::string &content = overlay[s.record].content;
-    content.clear();
-    rewind(s.stream);
+    return hand_out(record, STREAM_WRITES);
+}
+
+// scratch_text - the whole text of a scratch stream.
+std::string scratch_text(FILE *stream)
+{
+    std::string text;
+    rewind(stream);
     char buffer[READ_CHUNK];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, s.stream)) > 0)
-        content.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// take_back - what a scratch stream leaves in its record, as its use says.
+void take_back(const OverlayStream &s)
+{
+    if (s.use == STREAM_READS)
+        return;
+    OverlayFile &f = overlay[s.record];
+    std::string text = scratch_text(s.stream);
+    if (s.use == STREAM_REPLACES) {
+        f.staged = text;
+    } else if (s.use == STREAM_APPENDS) {
+        // The record may have grown or shrunk since the stream was opened.
+        text.erase(0, s.held);
+        f.content += text;
+    } else {
+        f.content = text;
+    }
 }
 
 // A write that failed counts as a failed close, as on the disk.
@@ -275,8 +321,7 @@
         if (streams[i].stream != stream)
             continue;
         bool failed = ferror(stream) != 0 || fflush(stream) != 0;
-        if (streams[i].writer)
-            take_back(streams[i]);
+        take_back(streams[i]);
         if (fclose(stream) != 0)
             failed = true;
         streams.erase(streams.begin() + (long)i);
@@ -509,13 +554,19 @@
     return f.exists && identity_of(path, f, id);
 }
 
-// A replacement in the overlay is a rewrite of the record, taken in at the commit.
+// A replacement in the overlay is written apart from its record: until the
+// commit the file keeps its old text, or is still missing.
 FILE *overlay_open_replacement(const char *path, bool, PlatReplacement *r)
 {
     r->temp[0] = '\0';
+    r->stream = nullptr;
     // The real replacement is written under a new name beside the file.
-    bool placed = strlen(path) < sizeof r->path && disk_lets_write(path, false);
-    r->stream = placed ? overlay_open_stream(path, "w") : nullptr;
+    if (strlen(path) >= sizeof r->path || !disk_lets_write(path, false))
+        return nullptr;
+    size_t record = touch_record(path);
+    if (!accepts_writer(path, overlay[record]))
+        return nullptr;
+    r->stream = hand_out(record, STREAM_REPLACES);
     if (r->stream)
         strcpy(r->path, path);
     return r->stream;
@@ -527,18 +578,33 @@
     return overlay_open_replacement(path, true, r);
 }
 
+// The staged text becomes the file's only when the close went well; a
+// directory made under the name meanwhile is not replaced.
 bool overlay_commit_replacement(PlatReplacement *r)
 {
-    bool ok = r->stream && plat_fclose(r->stream) == 0;
+    if (!r->stream)
+        return false;
+    bool ok = plat_fclose(r->stream) == 0;
     r->stream = nullptr;
+    OverlayFile &f = overlay[touch_record(r->path)];
+    if (f.directory)
+        ok = false;
+    if (ok) {
+        come_into_being(f);
+        f.exists = true;
+        f.content = f.staged;
+    }
+    f.staged.clear();
     return ok;
 }
 
 void overlay_discard_replacement(PlatReplacement *r)
 {
-    if (r->stream)
-        plat_fclose(r->stream);
+    if (!r->stream)
+        return;
+    plat_fclose(r->stream);
     r->stream = nullptr;
+    overlay[touch_record(r->path)].staged.clear();
 }
 
 // No other process shares the overlay: its lock is always free.
